Several mail condition tests pass even when the behaviour they describe is broken. The failed-save test only counts the two requests, so a retry that loses the edits goes unnoticed. The close-without-saving test tries a single addition and does not check that the object is unloaded. The save test reads back only one text after reloading. The lock test looks in the gateway's store only after the unlock, so a lookup that never finds the lock also passes. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic. Several of them end with a check that is also satisfied when the behaviour named in the comment above it is missing. Such a check gives false confidence, because a regression in the client would leave the suite green. I want each of these checks to depend on the behaviour it describes, and I change nothing in the client or the gateway.

The clearest case is the failed save. The test sets a condition for `bob`, makes `PutMailCondition` fail once, reads bob's text back, closes again and expects `Sent(u"PutMailCondition").size()` to be 2. The comment says that the next `Close` can send the edit again, but the count says nothing about what the second request carries. Reading bob's text back does not settle it either, since the text can survive in memory while its mark as an edit is lost.

Take a client that clears the marks before it sends. The first request carries bob's addition and is refused, and the second one goes out as a record without entries. Under the present lines `Condition` still gives `[Filter]{BG_STATUS:Open}`, the second `Close` gives `S_OK` and the size is 2, so the test passes although the edit never reaches the server. With the new lines the requests are compared with `{edits, edits}`. The second element is then an empty `Entries`, and the comparison fails.

I also widen the edits in that test to one of each kind: bob is added, alice is changed and the group QA is deleted. The save test already shows that these go under `AddValue`, `Value` and `DelValue`, so a retry could lose one kind and keep the others. Comparing both requests with the same expected entries covers all three at once, and it still implies that exactly two requests were sent, so the old count is not loosened.

After the successful retry I load again and read the three names. The refused request must not be the last word, and the accepted one must have been stored. Alice should then have the text with `BG_STATUS:New`, bob the one with `BG_STATUS:Open`, and QA should give `(none)`. The gateway puts a scripted failure in front of a function's answer, so the refused request should leave its table alone and these values should come from the second request.

The close without saving has a similar weakness. It sets only bob, closes with `VARIANT_FALSE`, loads and expects `(none)` for bob. If `Set` returned `S_OK` and did nothing, that result would be the same. So I read the edits back before the close, which shows that there is something to drop. I also add a changed alice and a deleted QA, because dropping an addition does not prove that a change or a deletion is undone.

The values make this concrete. Before the close, alice has to read `[Filter]{BG_STATUS:New}` and QA has to read `(none)`. After the close and the next load they must be back at `[Filter]{BG_STATUS:Open}` and `[Filter]{BG_SEVERITY:High}`, the texts the server starts with. Today a client that restores only additions would pass. With the new lines it fails on alice or on QA.

The comment in that test also says that closing unloads the object, yet the next call is `Load`, which would succeed either way. I put a `Set` between the two and expect the not-loaded error. `Set` suits this because the save test already expects exactly that code and text from it on an object that has not been loaded. Since the call is refused, it cannot leave an edit behind that would disturb the empty record expected from the later save.

In the save test, the comment above the reload says that the names and texts prove the edits were stored, but only alice's text is read. `Dev` is the more interesting entry, because it was set twice and the second text has to win. I read its text, check that it was not stored as a user's condition, and check that QA is really gone. I then save once more without edits and expect a single empty record, so that marks which outlive a successful save would show up.

The lock test has the weakest check. `stillLocked` starts as true, which guards against a lookup that does not run, but not against one that runs and finds nothing for another reason. Suppose the row were looked up under a wrong key. `LockOf` would probably give no value, `stillLocked` would become false and the final `EXPECT_FALSE` would pass, although the lookup could never have seen the lock.

I therefore run the same lookup before `UnLockObject` and expect to find the lock. With the wrong key that first check fails at once, and with the right one it makes the later absence meaningful. I start `heldInStore` as false for the first lookup and set it to true before the second, so each expectation still fails if its lookup does not run. Using one lambda for both lookups ensures that they ask for the same row.

The retry test needs the same record text that the save test builds with a local lambda. Copying the lambda would give two versions that can drift apart, so I move it into the fixture as `RecordText` and use it in both places. Spelling the record text out by hand is the alternative, but it would tie these tests to quoting rules that belong to `CFrec`. The fields, their order and the expected values in the save test stay as they are.

The not-loaded error is now needed in three tests, so its code and text move into the fixture as well. This also lets me sharpen the check after the failed load, which today compares only the code 0x57. `Close` on an object that was never loaded is already expected to give the full pair of code and text, and the comment there says that the failed load leaves the object in that same state. Comparing the text as well is therefore a fair demand.

I considered separate tests for changed and deleted edits, but they would repeat the whole setup to observe the same close. Keeping the three kinds together also checks that one request carries them all. I do not assert the listing order with bob included, because nothing in these tests fixes where an added user goes. I also leave out whether the client itself reports the lock as gone, since the store is what this test means to consult.

@@ -45,6 +45,17 @@
     const HRESULT hr = conditions->DeleteCondition(asked, user ? VARIANT_TRUE : VARIANT_FALSE);
     SysFreeString(asked);
     return hr;
+  }
+  // The product error of a call that needs the conditions while they are not loaded.
+  static std::pair<unsigned, std::u16string> NotLoaded() {
+    return {0x57, u"The mail conditions data is not loaded."};
+  }
+  // The entries as one record text. Built with the same CFrec writer, so the tests fix the fields
+  // and their order without spelling out the record syntax.
+  static std::u16string RecordText(const Entries& entries) {
+    CFrec written;
+    for (const auto& [entry, value] : entries) written.Add(entry, value);
+    return written.WriteText().Str();
   }
   // With real false a group is listed by its plain name, as Dev; with real true it carries the
   // mark the server uses, as @Dev.
@@ -84,7 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(u"8"));
   auto conditions = Conditions();
   ASSERT_TRUE(conditions);
-  const std::pair<unsigned, std::u16string> notLoaded{0x57, u"The mail conditions data is not loaded."};
+  const auto notLoaded = NotLoaded();
   BSTR name = qv::AllocBstr(u"alice");
   BSTR text = nullptr;
   // Called directly because the Condition helper expects S_OK. The full result is checked once
@@ -121,24 +132,17 @@
   ASSERT_EQ(conditions->Close(VARIANT_TRUE), S_OK);
   const auto saved = Sent(u"PutMailCondition");
   ASSERT_EQ(saved.size(), 1u);
-  // Builds the expected text with the same CFrec writer, so the test fixes the fields and their
-  // order without spelling out the record syntax.
-  const auto record = [](const Entries& entries) {
-    CFrec written;
-    for (const auto& [entry, value] : entries) written.Add(entry, value);
-    return written.WriteText().Str();
-  };
   // The edits travel in one request, sorted by their mark: A under AddValue, Y under Value, D
   // under DelValue. The two deletions are joined into one value; QA brings the condition it had,
   // while zoe has none to bring.
   EXPECT_EQ(saved[0],
-            (Entries{{u"AddValue", record({{u"MC_USER", u"@Dev"}, {u"MC_CONDITION", u"[Filter]{BG_PRIORITY:2}"},
-                                           {u"Changed", u"A"}})},
-                     {u"Value", record({{u"MC_USER", u"alice"}, {u"MC_CONDITION", u"[Filter]{BG_STATUS:New}"},
-                                        {u"Changed", u"Y"}})},
-                     {u"DelValue", record({{u"MC_USER", u"@QA"}, {u"MC_CONDITION", u"[Filter]{BG_SEVERITY:High}"},
-                                           {u"Changed", u"D"}}) +
-                                       record({{u"MC_USER", u"zoe"}, {u"Changed", u"D"}})}}));
+            (Entries{{u"AddValue", RecordText({{u"MC_USER", u"@Dev"}, {u"MC_CONDITION", u"[Filter]{BG_PRIORITY:2}"},
+                                               {u"Changed", u"A"}})},
+                     {u"Value", RecordText({{u"MC_USER", u"alice"}, {u"MC_CONDITION", u"[Filter]{BG_STATUS:New}"},
+                                            {u"Changed", u"Y"}})},
+                     {u"DelValue", RecordText({{u"MC_USER", u"@QA"}, {u"MC_CONDITION", u"[Filter]{BG_SEVERITY:High}"},
+                                               {u"Changed", u"D"}}) +
+                                       RecordText({{u"MC_USER", u"zoe"}, {u"Changed", u"D"}})}}));
   // Closed: unloaded again; the server holds the edits.
   EXPECT_EQ(HRESULT_CODE(Delete(conditions.get(), u"x", true)), 0x57);
   // Loading again reads from the server, so the names and texts below prove that the edits were
@@ -146,19 +150,36 @@
   ASSERT_EQ(conditions->Load(), S_OK);
   EXPECT_EQ(Names(conditions.get(), VARIANT_TRUE), (std::vector<std::u16string>{u"alice", u"@Dev"}));
   EXPECT_EQ(Condition(conditions.get(), u"alice", true), u"[Filter]{BG_STATUS:New}");
+  // Dev was set twice: the later text is the stored one, and it is stored for the group only.
+  EXPECT_EQ(Condition(conditions.get(), u"Dev", false), u"[Filter]{BG_PRIORITY:2}");
+  EXPECT_EQ(Condition(conditions.get(), u"Dev", true), u"(none)");
+  EXPECT_EQ(Condition(conditions.get(), u"QA", false), u"(none)");
+  // No mark outlives the save: saving what was just loaded sends one request without edits.
+  ASSERT_EQ(conditions->Close(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Sent(u"PutMailCondition"), (std::vector<Entries>{Entries{}}));
 }
 
 TEST_F(MailConditions, ClosingWithoutSavingSendsNothingAndSavingNoEditsSendsAnEmptyRecord) {
   ASSERT_NO_FATAL_FAILURE(Open(u"8"));
   auto conditions = Conditions();
   ASSERT_EQ(conditions->Load(), S_OK);
+  // One edit of each kind: an addition, a change and a deletion.
   ASSERT_EQ(Set(conditions.get(), u"bob", true, u"[Filter]{}"), S_OK);
-  // Closing without saving drops the edit and unloads, which is why bob has no condition after the
-  // next load.
+  ASSERT_EQ(Set(conditions.get(), u"alice", true, u"[Filter]{BG_STATUS:New}"), S_OK);
+  ASSERT_EQ(Delete(conditions.get(), u"QA", false), S_OK);
+  // The edits must be seen before the close, or their absence after it would prove nothing.
+  EXPECT_EQ(Condition(conditions.get(), u"bob", true), u"[Filter]{}");
+  EXPECT_EQ(Condition(conditions.get(), u"alice", true), u"[Filter]{BG_STATUS:New}");
+  EXPECT_EQ(Condition(conditions.get(), u"QA", false), u"(none)");
+  // Closing without saving drops the edits and unloads, so the object refuses edits until the next
+  // load, which brings back what the server has.
   ASSERT_EQ(conditions->Close(VARIANT_FALSE), S_OK);
   EXPECT_TRUE(Sent(u"PutMailCondition").empty());
+  EXPECT_EQ(ProductErrorOf(Set(conditions.get(), u"bob", true, u"[Filter]{}")), NotLoaded());
   ASSERT_EQ(conditions->Load(), S_OK);
   EXPECT_EQ(Condition(conditions.get(), u"bob", true), u"(none)");
+  EXPECT_EQ(Condition(conditions.get(), u"alice", true), u"[Filter]{BG_STATUS:Open}");
+  EXPECT_EQ(Condition(conditions.get(), u"QA", false), u"[Filter]{BG_SEVERITY:High}");
   ASSERT_EQ(conditions->Close(VARIANT_TRUE), S_OK);
   // One request with no entries is expected, which differs from an empty vector: that would mean
   // no request at all.
@@ -175,17 +196,36 @@
   EXPECT_EQ(ProductErrorOf(conditions->Load()), (std::pair<unsigned, std::u16string>{1002, u"The table is busy."}));
   // A failed load leaves the object unloaded, so Close is refused just as it is before the first
   // load.
-  EXPECT_EQ(HRESULT_CODE(conditions->Close(VARIANT_TRUE)), 0x57);
-  ASSERT_EQ(conditions->Load(), S_OK);
+  EXPECT_EQ(ProductErrorOf(conditions->Close(VARIANT_TRUE)), NotLoaded());
+  ASSERT_EQ(conditions->Load(), S_OK);
+  // One edit of each kind, since a retry could lose one kind and keep the others.
   ASSERT_EQ(Set(conditions.get(), u"bob", true, u"[Filter]{BG_STATUS:Open}"), S_OK);
+  ASSERT_EQ(Set(conditions.get(), u"alice", true, u"[Filter]{BG_STATUS:New}"), S_OK);
+  ASSERT_EQ(Delete(conditions.get(), u"QA", false), S_OK);
   alerts_->FailNext(u"PutMailCondition", busy, u"The table is busy.");
   EXPECT_EQ(ProductErrorOf(conditions->Close(VARIANT_TRUE)),
             (std::pair<unsigned, std::u16string>{1002, u"The table is busy."}));
-  // After a failed save the object is still loaded and still holds bob's edit, so the next Close
-  // can send it again. That makes two requests in the end, the refused one and the accepted one.
+  // After a failed save the object is still loaded and still holds the edits, so the next Close
+  // can send them again.
   EXPECT_EQ(Condition(conditions.get(), u"bob", true), u"[Filter]{BG_STATUS:Open}");
-  ASSERT_EQ(conditions->Close(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(Sent(u"PutMailCondition").size(), 2u);
+  EXPECT_EQ(Condition(conditions.get(), u"alice", true), u"[Filter]{BG_STATUS:New}");
+  EXPECT_EQ(Condition(conditions.get(), u"QA", false), u"(none)");
+  ASSERT_EQ(conditions->Close(VARIANT_TRUE), S_OK);
+  // That makes two requests in the end, the refused one and the accepted one. Their entries are
+  // compared too: an edit that lost its mark would still be readable above but missing here.
+  const Entries edits{{u"AddValue", RecordText({{u"MC_USER", u"bob"}, {u"MC_CONDITION", u"[Filter]{BG_STATUS:Open}"},
+                                                {u"Changed", u"A"}})},
+                      {u"Value", RecordText({{u"MC_USER", u"alice"}, {u"MC_CONDITION", u"[Filter]{BG_STATUS:New}"},
+                                             {u"Changed", u"Y"}})},
+                      {u"DelValue", RecordText({{u"MC_USER", u"@QA"},
+                                                {u"MC_CONDITION", u"[Filter]{BG_SEVERITY:High}"},
+                                                {u"Changed", u"D"}})}};
+  EXPECT_EQ(Sent(u"PutMailCondition"), (std::vector<Entries>{edits, edits}));
+  // The accepted request is the one the server stored.
+  ASSERT_EQ(conditions->Load(), S_OK);
+  EXPECT_EQ(Condition(conditions.get(), u"bob", true), u"[Filter]{BG_STATUS:Open}");
+  EXPECT_EQ(Condition(conditions.get(), u"alice", true), u"[Filter]{BG_STATUS:New}");
+  EXPECT_EQ(Condition(conditions.get(), u"QA", false), u"(none)");
 }
 
 TEST_F(MailConditions, TheLockIsTheRowZeroOfMailcond) {
@@ -201,12 +241,17 @@
   VARIANT_BOOL locked = VARIANT_FALSE;
   EXPECT_EQ(conditions->get_IsLocked(&locked), S_OK);
   EXPECT_EQ(locked, VARIANT_TRUE);
+  // The lock is looked up in the gateway's own store, not asked of the client. It must be found
+  // there before the unlock: a lookup that never finds it would also report it gone afterwards.
+  bool heldInStore = false;
+  const auto lookUp = [&](gateway::ProjectStore& store) { heldInStore = store.LockOf(u"MAILCOND", 0).has_value(); };
+  requests_->Update(lookUp);
+  EXPECT_TRUE(heldInStore);
   EXPECT_EQ(conditions->UnLockObject(), S_OK);
-  bool stillLocked = true;
-  // The lock is looked up in the gateway's own store, not asked of the client. stillLocked starts
-  // as true, so the check fails if the lookup does not run.
-  requests_->Update([&](gateway::ProjectStore& store) { stillLocked = store.LockOf(u"MAILCOND", 0).has_value(); });
-  EXPECT_FALSE(stillLocked);
+  // Set to true first, so the check fails if the second lookup does not run.
+  heldInStore = true;
+  requests_->Update(lookUp);
+  EXPECT_FALSE(heldInStore);
 }
 
 }  // namespace
